The attached-grid dialog test cannot tell a key press from a typed character. The grid records both as bare numbers, and the virtual key of "7" equals the character "7", so two key presses and no character would still pass. The test also never checks that Enter and Tab stay away from the grid, and it types only a digit. Make the test distinguish key presses from characters, and show that Enter, Tab and Escape go to the dialog alone. Also show that a letter marked on a button, typed in the grid, reaches the grid and presses nothing.

MiniGrid is the custom window that the test puts in place of a placeholder, and its job is to report which keyboard messages get through to it. Both handlers, OnKeyDown and OnChar, push a plain UINT into the same vector, `keys`. The first pushes a virtual key and the second pushes a character. Once a value is in the vector, nothing says which handler put it there.

That matters because of the input the test uses. The virtual key of the "7" key and the character '7' are both 55, so the expected log of VK_DOWN, '7', '7' is really 40, 55, 55. A grid that got the key press twice and no WM_CHAR gives 40, 55, 55 and passes. So does a grid that got two characters and no key press for the digit. The assertion is meant to show that DLGC_WANTCHARS brings characters to the grid, and it cannot show that.

The fix is to store the message next to the value, so `keys` becomes a vector of pairs. For the same input the log is then WM_KEYDOWN with 40, WM_KEYDOWN with 55 and WM_CHAR with 55. If the character were missing and the key press doubled, the third pair would start with WM_KEYDOWN and the comparison would fail. The failure output would also show which message was wrong, because gtest prints both halves of a pair.

I considered two separate vectors, one for keys and one for characters. They would separate the kinds just as well, but they would lose the order between them, and today's assertion does fix the order of its three values. Typing should give the key press first and the character after it, and a single log of pairs keeps that check. Another option is to type something whose key and character differ, such as a lower-case letter. That would help one assertion and leave the log ambiguous for the next person who types a digit.

The second gap is in what follows. After Enter the test checks that one edit was started and that the dialog has not ended, and after Tab it checks that the focus is on the IDOK button. Neither looks at the grid's log again. A dialog manager that handled Enter and then also passed it on to the grid would pass, although in a real grid the same stroke would then act twice. I clear the log once the typing is verified and expect it to be empty after Enter and again after Tab. Checking after each key, and not once at the end, shows which of the two leaked.

Down also deserves a focus check. In a dialog the arrow keys otherwise move the focus within a group, and DLGC_WANTARROWS is there to prevent that. The log shows that the grid saw the key, but not that the focus stayed put. The next step sends its text straight to the grid object, so a moved focus might go unnoticed there. One GetFocus comparison right after VK_DOWN closes that.

The digit has one more weakness: no button of this dialog marks a "7". The dialog manager is documented to let a bare letter act on the control that marks it with "&" when the focus control takes no characters. The buttons here are "&Start" and "&Stop", so "s" is the input where DLGC_WANTCHARS makes a difference. With the grid focused, "s" should log WM_KEYDOWN with 'S', which is 83, and WM_CHAR with 's', which is 115. The dialog should stay open, `edits` should stay empty and the focus should remain on the grid.

I put that into its own test so that it starts from a fresh dialog and can finish differently. It ends with Escape, which the grid does not ask to keep, so the dialog should take it as Cancel and the grid's log should stay empty. There is a trap here: DialogScript cancels a dialog that the script leaves open, so DoModal returning IDCANCEL proves little on its own. I therefore check Ended and Result inside the action, and afterwards that the script did not note the dialog as left open.

I deliberately do not type "s" from one of the buttons to show the opposite case. Two buttons mark the same letter, and which of them would be pressed is a separate question that this dialog is a poor place to settle. I also leave key releases alone, because MiniGrid has no handler for them and they never reach the log.

Only the test's own helper changes shape, and its existing assertion moves to the new form with the same three values in the same order. The pair type needs `<utility>`, which I include directly. The new expectations rest on the documented behaviour of the dialog manager. The one assumption I make about the test support is that TypeText sends a lower-case "s" as the unshifted S key, which is how such a stroke arrives from a keyboard.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/controls/button.h"
@@ -111,13 +112,16 @@
 // A grid-like window: keeps the arrows and Enter, paints its cells.
 class MiniGrid : public Window {
  public:
-  std::vector<UINT> keys;
+  // What the grid heard from the keyboard, in order: WM_KEYDOWN with the virtual
+  // key or WM_CHAR with the character (the two share values: '7' is both).
+  using KeyLog = std::vector<std::pair<UINT, UINT>>;
+  KeyLog keys;
   int paints = 0;
 
  protected:
   UINT OnGetDlgCode() override { return DLGC_WANTARROWS | DLGC_WANTCHARS; }
-  void OnKeyDown(UINT vk, UINT, UINT) override { keys.push_back(vk); }
-  void OnChar(UINT ch, UINT, UINT) override { keys.push_back(ch); }
+  void OnKeyDown(UINT vk, UINT, UINT) override { keys.emplace_back(WM_KEYDOWN, vk); }
+  void OnChar(UINT ch, UINT, UINT) override { keys.emplace_back(WM_CHAR, ch); }
   void OnLButtonDown(UINT, Point) override { SetFocus(); }
   void OnPaint(Dc& dc) override {
     ++paints;
@@ -175,15 +179,20 @@
     // It is the first tab stop, so it has the focus; it keeps arrows and characters.
     EXPECT_EQ(Window::GetFocus(), &grid);
     PressKey(grid, VK_DOWN);
+    EXPECT_EQ(Window::GetFocus(), &grid);
     TypeText(grid, "7");
-    EXPECT_EQ(grid.keys, (std::vector<UINT>{VK_DOWN, '7', '7'}));
-    // Enter goes to the dialog as OK, which the dialog turns into editing.
+    EXPECT_EQ(grid.keys, (MiniGrid::KeyLog{{WM_KEYDOWN, VK_DOWN}, {WM_KEYDOWN, '7'}, {WM_CHAR, '7'}}));
+    grid.keys.clear();
+    // Enter goes to the dialog as OK, which the dialog turns into editing; the
+    // grid itself hears nothing of it.
     PressKey(grid, VK_RETURN);
     EXPECT_EQ(dialog.edits.size(), 1u);
     EXPECT_FALSE(d.Ended());
-    // Tab leaves the grid.
+    EXPECT_TRUE(grid.keys.empty());
+    // Tab leaves the grid, which does not hear it either.
     PressKey(grid, VK_TAB);
     EXPECT_EQ(Window::GetFocus(), d.GetDlgItem(IDOK));
+    EXPECT_TRUE(grid.keys.empty());
     Bitmap pixels = WindowPixels(grid);
     EXPECT_EQ(pixels.Pixel(20, 20), Rgb(255, 255, 224));
     PressKey(*d.GetDlgItem(IDOK), VK_RETURN);
@@ -192,5 +201,33 @@
   EXPECT_EQ(dialog.DoModal(), IDOK);
 }
 
+// The buttons "&Start" and "&Stop" mark the letter s, but the grid wants
+// characters: a plain s typed in it is the grid's and presses no button.
+TEST(ModelessDialogTest, AnAttachedGridKeepsALetterThatAButtonMarks) {
+  DialogScript script;
+  script.OnNextDialog([](Dialog& d) {
+    auto& dialog = static_cast<StartDialog&>(d);
+    MiniGrid& grid = dialog.grid;
+    PumpMessages();
+    ASSERT_EQ(Window::GetFocus(), &grid);
+    TypeText(grid, "s");
+    EXPECT_EQ(grid.keys, (MiniGrid::KeyLog{{WM_KEYDOWN, 'S'}, {WM_CHAR, 's'}}));
+    EXPECT_FALSE(d.Ended());
+    EXPECT_TRUE(dialog.edits.empty());
+    EXPECT_EQ(Window::GetFocus(), &grid);
+    grid.keys.clear();
+    // Escape is not the grid's: the dialog takes it as Cancel.
+    PressKey(grid, VK_ESCAPE);
+    EXPECT_TRUE(d.Ended());
+    EXPECT_EQ(d.Result(), IDCANCEL);
+    EXPECT_TRUE(grid.keys.empty());
+  });
+  StartDialog dialog;
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  // Cancelled by the key, not by the script for being left open.
+  ASSERT_EQ(script.shown().size(), 1u);
+  EXPECT_FALSE(script.shown()[0].left_open);
+}
+
 }  // namespace
 }  // namespace plat::test
